The comma-separated and fixed-column text exports write three to five bookmark fields, yet they never tell the export which ones. Every bookmark therefore arrives with all its fields filled in, including comments, custom fields and, when it is switched off, the site information. The order and choice of columns are also spelled out separately for the two types, so they can drift apart. Please have both types follow one statement of their columns, and have the export request just the fields those columns show. The exported files must stay exactly as they are today.

TextWriter serves two export types, and for both of them it looks at very little of a bookmark. Category, Location and Description are always written, SiteInfo is written when settings_.siteInfo is set, and Rating when settings_.rating is set. That makes at least three fields and at most five, out of the twenty that BookmarkField lists.

ExportWriter already has a way to say this. Its fields() returns the field numbers that record() and preview() look at, and the other fields may then come to the writer blank. The default returns an empty list, which means that every field is supplied. TextWriter overrides opening(), closing() and record(), but it leaves fields() at the default. Each bookmark of a text export is therefore supplied in full, although most of it is never read.

The smallest remedy is an override of fields() that lists the three fixed fields and tests the two settings again. I don't like that on its own. csvLine and asciiLine each spell out the same order and the same two conditions already, so the override would be a third copy. It would also be the dangerous copy. If someone added a column to the two line methods and forgot fields(), that column could be exported blank, with no error to show for it.

So I state the columns once and derive everything from that statement. A small struct, Column, holds the field, a kind and a width. A function, chosenColumns, builds the vector from the settings: Category, Location and Description first, then SiteInfo and Rating if they are wanted. The line methods and fields() all walk this vector, so a field that is written is always a field that is requested.

The kind is needed because the columns are not all handled alike. Rating is read with number() and written by std::to_string, while the others are read with text(). Location is a text too, but in the fixed-column type it may grow past its width. Three values, Text, Address and Number, cover this. I could compare the field with BookmarkField::Location and BookmarkField::Rating inside the loops instead, but then the column list would no longer say everything about a column.

The width only matters to the "ASCII" type. The CSV loop ignores it, and a number has no fixed width in either type, so the Rating entry carries 0. The existing constants stay the source of the widths: 50 for the category, 255 for the location and for the description, and 2048 for the site information. The 0 is never passed to the padding function, because the Number branch continues before the width is used.

The separators need some care. Today each comma or blank is appended by hand between two columns. In the loops I append one whenever line_ is not empty. This is correct because the first column always leaves something behind: in CSV even a blank category yields a pair of quotes, and in "ASCII" a blank category yields 50 blanks. It does require line_ to be empty when either method starts. The present methods need the same thing, since they only append, and an uncleared line_ would already carry one bookmark into the next. record() probably clears it before either call, which is worth confirming.

The address rule has to survive exactly. At present the location is clipped, its length is counted in characters, and the column is the larger of 255 and that length. When the length exceeds 255, width_ becomes ExportOutput::kLineWidth plus the excess. The new branch compares the clipped length with column.width, using the same strict comparison, and sets both values when the address is longer. At 255 characters precisely nothing widens, as today. I pass the unclipped field to the padding function, which makes no difference: padded() cuts at the given width and fills up with blanks, so trailing blanks in the field end up as the same blanks.

Take a bookmark with category News, location about:blank, description Say "hi" and rating 7, exported as CSV with the rating on and the site information off. The present csvLine gives "News","about:blank","Say ""hi""",7. The new loop gives the same characters, because the three texts still go through appendQuoted and the number is still appended bare. What differs is the request: fields() returned an empty list, meaning all twenty fields, and it now returns 2, 0, 1, 3 for Category, Location, Description and Rating.

For the "ASCII" type, take the same settings and an address of 300 characters. Today the category fills 50 characters, a blank follows, the address fills 300, another blank follows, then the description fills 255, and a blank and the digit 7 end the line at 609 characters. width_ is 1024 + 300 - 255, which is 1069. The new loop reaches the same 609 characters and the same 1069, because the Address branch is the only one that touches width_.

With both options on, an "ASCII" line still pads the site information to 2048 characters before the rating. ExportOutput cuts lines at 1024 characters unless it is given a wider width, so the rating still falls past the cut. It is tempting to change that while I am here. But the fixed positions are what a reader of such a file relies on, and this work is meant to leave the files alone, so the order and the widths stay as they are.

One difference is in when the settings are read. The writer holds a reference to ExportSettings and tests it for each bookmark, while the vector is built once in the constructor. WriterSetup hands over a pointer to const settings for the run, so I expect no one to alter them halfway, and a file whose rows changed shape midway would be wrong anyway. The settings_ member then has no reader left and goes. std::max goes too, so the algorithm header gives way to the headers for what is used now. The helper called column becomes fixedColumn, so that the loop variable can be called column without hiding it.

The caller may need fields of its own, for example to filter by a query or to select a category. The contract in ExportWriter speaks only of what record() and preview() look at, and bookmarks come to the writer already filtered and selected. The caller therefore probably adds whatever its own filter and order need. I still want to check this in the export loop before relying on it, together with whether it minds that the numbers are not in storage order.

Tests should pin both halves. For the request, a writer of each type should return three field numbers with both options off, four with either one on, and five with both on, always in column order. For the output, I would compare whole lines of both types across the four combinations of the options. I would also add addresses of 255 and 256 characters for "ASCII", and a bookmark with a blank category to guard the separator rule. An export filtered by a query on a field that is not written, such as Comments, would confirm that the narrower request does not disturb the selection.

@@ -6,7 +6,10 @@
 #include "framework/text.h"
 #include "framework/utf8.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -16,6 +19,34 @@
 constexpr std::size_t kLocationWidth = 255;
 constexpr std::size_t kDescriptionWidth = 255;
 constexpr std::size_t kSiteInfoWidth = 2048;
+
+// An address is a text that is never cut; a number is written plainly.
+enum class ColumnKind { Text, Address, Number };
+
+// One column of a line. The width, in characters, counts for the type
+// "ASCII" alone; a number has none.
+struct Column {
+    BookmarkField field;
+    ColumnKind kind;
+    std::size_t width;
+};
+
+// The columns of either type, in the order they stand in a line.
+std::vector<Column> chosenColumns(const ExportSettings& settings)
+{
+    std::vector<Column> columns = {
+        {BookmarkField::Category, ColumnKind::Text, kCategoryWidth},
+        {BookmarkField::Location, ColumnKind::Address, kLocationWidth},
+        {BookmarkField::Description, ColumnKind::Text, kDescriptionWidth},
+    };
+    if (settings.siteInfo) {
+        columns.push_back({BookmarkField::SiteInfo, ColumnKind::Text, kSiteInfoWidth});
+    }
+    if (settings.rating) {
+        columns.push_back({BookmarkField::Rating, ColumnKind::Number, 0});
+    }
+    return columns;
+}
 
 // A quoted field; a quote inside is doubled so that the field survives a
 // reading by the comma-separated import and by spreadsheet programs. Line
@@ -43,7 +74,7 @@
 
 // A fixed column: a line break or tab inside the field (site information
 // often has them) would move every later column, so each is a blank.
-std::string column(std::string_view field, std::size_t width)
+std::string fixedColumn(std::string_view field, std::size_t width)
 {
     std::string text = text::padded(field, width);
     for (char& c : text) {
@@ -57,11 +88,22 @@
 class TextWriter final : public ExportWriter {
 public:
     explicit TextWriter(const WriterSetup& setup)
-        : settings_(*setup.settings), csv_(setup.type == ExportType::Csv), main_(setup.main)
+        : columns_(chosenColumns(*setup.settings)), csv_(setup.type == ExportType::Csv),
+          main_(setup.main)
     {}
 
     void opening() override {}
     void closing() override {}
+
+    // Just what the columns show: the other fields need not be read.
+    std::vector<int> fields() const override
+    {
+        std::vector<int> numbers;
+        for (const Column& column : columns_) {
+            numbers.push_back(static_cast<int>(column.field));
+        }
+        return numbers;
+    }
 
     void record(const Record& bookmark) override
     {
@@ -79,18 +121,15 @@
 private:
     void csvLine(const Record& bookmark)
     {
-        appendQuoted(line_, bookmark.text(BookmarkField::Category));
-        line_ += ',';
-        appendQuoted(line_, bookmark.text(BookmarkField::Location));
-        line_ += ',';
-        appendQuoted(line_, bookmark.text(BookmarkField::Description));
-        if (settings_.siteInfo) {
-            line_ += ',';
-            appendQuoted(line_, bookmark.text(BookmarkField::SiteInfo));
-        }
-        if (settings_.rating) {
-            line_ += ',';
-            line_ += std::to_string(bookmark.number(BookmarkField::Rating));
+        for (const Column& column : columns_) {
+            if (!line_.empty()) { // even a blank first column has its quotes
+                line_ += ',';
+            }
+            if (column.kind == ColumnKind::Number) {
+                line_ += std::to_string(bookmark.number(column.field));
+            } else {
+                appendQuoted(line_, bookmark.text(column.field));
+            }
         }
     }
 
@@ -100,27 +139,28 @@
     // line by as much, so the columns after it keep their room.
     void asciiLine(const Record& bookmark)
     {
-        line_ += column(bookmark.text(BookmarkField::Category), kCategoryWidth);
-        line_ += ' ';
-        const std::string_view location = text::clip(bookmark.text(BookmarkField::Location));
-        const std::size_t locationLength = utf8::length(location);
-        line_ += column(location, std::max(kLocationWidth, locationLength));
-        if (locationLength > kLocationWidth) {
-            width_ = ExportOutput::kLineWidth + locationLength - kLocationWidth;
-        }
-        line_ += ' ';
-        line_ += column(bookmark.text(BookmarkField::Description), kDescriptionWidth);
-        if (settings_.siteInfo) {
-            line_ += ' ';
-            line_ += column(bookmark.text(BookmarkField::SiteInfo), kSiteInfoWidth);
-        }
-        if (settings_.rating) {
-            line_ += ' ';
-            line_ += std::to_string(bookmark.number(BookmarkField::Rating));
+        for (const Column& column : columns_) {
+            if (!line_.empty()) { // even a blank first column has its width
+                line_ += ' ';
+            }
+            if (column.kind == ColumnKind::Number) {
+                line_ += std::to_string(bookmark.number(column.field));
+                continue;
+            }
+            const std::string_view field = bookmark.text(column.field);
+            std::size_t width = column.width;
+            if (column.kind == ColumnKind::Address) {
+                const std::size_t length = utf8::length(text::clip(field));
+                if (length > width) {
+                    width_ = ExportOutput::kLineWidth + length - width;
+                    width = length;
+                }
+            }
+            line_ += fixedColumn(field, width);
         }
     }
 
-    const ExportSettings& settings_;
+    std::vector<Column> columns_;
     bool csv_;
     ExportOutput* main_;
     std::string line_;
